The renderer tests check that spooled bytes reach standard output, but not what the CUPS host records about them. Nothing there checks the count of bytes written, the rule that nothing more goes out after the first failed write, the fresh start a reset gives the next job, or the recording that copies are sent again from. If one of these broke, a page could arrive with a hole in it, or copies could go wrong, without these spool tests noticing. Please cover these behaviours, and keep one test's output state from reaching the next.

`SpoolWritesWholeBlocksAndNothingForEmptyOnes` is the test that looks at the real `WriteSpool` of `CCupsRender`. It puts a pipe in place of descriptor 1, writes a few blocks, puts the old descriptor back and compares the five bytes it reads with `abcde`. That shows the bytes go out in order. It says nothing about what `CupsHost` remembers of them, although `filter/CCupsRender.h` declares that state next to `WriteSpool`.

The declared contract has four parts. `BytesWritten()` tells what the job has sent so far. `OutputFailed()` stays true after the first failed write, and nothing more is written from then on. `ResetOutput()` starts a job. `SetRecording()` names a `CCopyRecording` that also keeps what is written. Each of these can break while the present spool test stays green, because that test only compares the contents of the pipe.

The failure rule matters most. Suppose the output refuses one block in the middle of a page and then accepts bytes again. If the host resumed writing, the printer would receive a command stream with a piece missing. The header's comment rules this out, so I want a test that makes standard output work, then fail, then work again, and that checks the third block is held back.

To make a write fail I point descriptor 1 at `/dev/full`, where every write fails because there is no space. The other candidate is a pipe whose reader has closed, but writing to that raises `SIGPIPE`, so the test would have to change the signal disposition of the whole test process. It would also need a second pipe before the output could recover. `/dev/full` needs neither, and it matches the full disk that the header's comment mentions.

The present test handles the descriptors by hand: `dup`, `dup2`, three calls to `close` and one `read`. Repeating that in three more tests would be tedious, and it would also be unsafe. The new tests need an `ASSERT_TRUE` after standard output has been moved, and a fatal assertion returns from the test body at once. Hand-written restore code at the end would then be skipped, and the rest of the run would print into a pipe. So a small class, `PipedOutput`, owns the descriptors and restores them in its destructor.

The same class resets the state of `CupsHost`. That state sits behind free functions in a namespace, so it belongs to the process and not to a renderer object. A test that provokes a failure would otherwise leave `OutputFailed()` true for whatever runs next in the same process. The constructor calls `ResetOutput()`, and the destructor clears the recording and resets again. A test therefore starts clean and also leaves nothing behind, even when it stops early.

`PipedOutput` offers `ToPipe()` and `ToFullDevice()` to move standard output, and `Finish()` to put the real one back and return what the pipe received. Both moves return a `bool`, so a test stops when the system refuses the set-up and does not go on to misleading comparisons. `ToPipe()` also returns false when the constructor could not create the pipe or duplicate descriptor 1, which replaces the present `ASSERT_EQ(pipe(fds), 0)`.

`Finish()` reads until the pipe reports its end, whereas the present test does a single `read` into a 16-byte array. Reading to the end only terminates if no write end stays open. For that reason the private `Restore()` first puts the saved descriptor back on 1 and then closes the pipe's own write end. The blocks in these tests are a few bytes long, so the pipe cannot fill up before it is read.

The existing spool test keeps its calls and its meaning. With `"abc"` and `"de"` it expects five bytes, `abcde`, and comparing the whole string returned by `Finish()` covers both the length and the text that the present lines check separately. It gains a check that the count is still 0 after the calls with lengths 0 and -5, which would catch a host that adds the length before testing it. It also gains a check that the count is 5 and that no failure is recorded at the end.

The failure test sends `"abc"` to the pipe, `"de"` to the full device and `"fg"` to the pipe again. By the declared rule the pipe holds `abc`, the count is 3 and `OutputFailed()` is true both before and after the third write. A host that forgot the failure would leave `abcfg` in the pipe and a count of 5. The present lines never make a write fail, so they cannot tell these two hosts apart.

I leave the return value of a refused write unchecked. The declaration of `CupsHost::WriteSpool` does not say what it returns in that case, and the outcome that matters is already visible in the pipe, the count and the failure flag. The value for a successful write is settled by the existing checks, which expect the full length, and the new tests rely on it in the same way.

The reset test starts from the same kind of failure, moves the output back to the pipe and calls `ResetOutput()`. The flag must then be false and the count 0, and writing `"fghi"` must return 4 and bring the count to 4. The pipe ends up holding `abcfghi`, because a reset concerns the job's bookkeeping and not bytes that have already gone out. Without this case, a reset that cleared only one of the two values could pass unnoticed.

The recording test sets a `CCopyRecording` and writes `"ab"` before turning it on, then `"cd"` while it is on. Only `cd` may be kept. `Replay(2, ...)` through the renderer sends `cd` twice more and must leave the recording as it was, as the comment on `Replay` promises. After `SetRecording(nullptr)` a final `"e"` goes out without being kept. Standard output must hold `abcdcdcde`, and the count must be 9, so replayed bytes count as sent like any others.

Two includes accompany this: `<string>` for the text that `Finish()` returns, and `render/CCopyRecording.h`, since the test now uses that class by name. The recording is declared before the `PipedOutput` object, so `CupsHost` lets go of its pointer before the recording is destroyed, even when an assertion ends the test early. The new tests need no built PPD and start no filter process, so they add next to nothing to the running time.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "filter/CCupsRender.h"
+#include "render/CCopyRecording.h"
 #include "support/CupsSystem.h"
 #include "support/FilterRun.h"
 #include "support/TestFiles.h"
@@ -24,6 +26,58 @@
 };
 
 struct Counted : CaptureHost<CCupsRender<CountingPrinter>> {};
+
+// Standard output led into a pipe for one job. What CupsHost keeps about the
+// output belongs to the whole process, so it starts anew with the object and
+// is left clean for the next test.
+class PipedOutput {
+public:
+    PipedOutput() {
+        if (pipe(m_fds) == 0)
+            m_saved = dup(1);
+        CupsHost::ResetOutput();
+    }
+    ~PipedOutput() {
+        Restore();
+        close(m_fds[0]);
+        CupsHost::SetRecording(nullptr);
+        CupsHost::ResetOutput();
+    }
+    PipedOutput(const PipedOutput&) = delete;
+    PipedOutput& operator=(const PipedOutput&) = delete;
+
+    bool ToPipe() { return m_saved >= 0 && dup2(m_fds[1], 1) == 1; }
+    // Every write fails there, as on a full disk.
+    bool ToFullDevice() {
+        int full = open("/dev/full", O_WRONLY);
+        bool moved = full >= 0 && dup2(full, 1) == 1;
+        close(full);
+        return moved;
+    }
+    // Puts the real standard output back; returns what the pipe received.
+    std::string Finish() {
+        Restore();
+        std::string got;
+        char block[64];
+        ssize_t n;
+        while ((n = read(m_fds[0], block, sizeof block)) > 0)
+            got.append(block, static_cast<size_t>(n));
+        return got;
+    }
+
+private:
+    void Restore() {
+        if (m_saved < 0)
+            return;
+        dup2(m_saved, 1);
+        close(m_saved);
+        close(m_fds[1]);  // the last write end: reading now comes to an end
+        m_saved = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+    int m_saved = -1;
+};
 
 }  // namespace
 
@@ -57,22 +111,68 @@
 }
 
 TEST(CupsRenderer, SpoolWritesWholeBlocksAndNothingForEmptyOnes) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    int saved = dup(1);
-    dup2(fds[1], 1);
+    PipedOutput out;
+    ASSERT_TRUE(out.ToPipe());
     CCupsRender<CountingPrinter> r;
     EXPECT_EQ(r.WriteSpool("abc", 0), 0);
     r.WriteSpool("abc", -5);
+    EXPECT_EQ(CupsHost::BytesWritten(), 0u);
     EXPECT_EQ(r.WriteSpool("abc", 3), 3);
     EXPECT_EQ(r.WriteSpool("de", 2), 2);
-    dup2(saved, 1);
-    close(saved);
-    close(fds[1]);
-    char got[16] = {};
-    EXPECT_EQ(read(fds[0], got, sizeof got), 5);
-    close(fds[0]);
-    EXPECT_STREQ(got, "abcde");
+    EXPECT_EQ(CupsHost::BytesWritten(), 5u);
+    EXPECT_FALSE(CupsHost::OutputFailed());
+    EXPECT_EQ(out.Finish(), "abcde");
+}
+
+// Later blocks are held back even where standard output would take them
+// again: a page must not arrive with a hole in it.
+TEST(CupsRenderer, NothingIsWrittenAfterTheFirstFailedWrite) {
+    PipedOutput out;
+    ASSERT_TRUE(out.ToPipe());
+    CCupsRender<CountingPrinter> r;
+    EXPECT_EQ(r.WriteSpool("abc", 3), 3);
+    ASSERT_TRUE(out.ToFullDevice());
+    r.WriteSpool("de", 2);
+    EXPECT_TRUE(CupsHost::OutputFailed());
+    ASSERT_TRUE(out.ToPipe());
+    r.WriteSpool("fg", 2);
+    EXPECT_TRUE(CupsHost::OutputFailed());
+    EXPECT_EQ(CupsHost::BytesWritten(), 3u);
+    EXPECT_EQ(out.Finish(), "abc");
+}
+
+TEST(CupsRenderer, AResetAfterAFailureStartsTheNextJobAfresh) {
+    PipedOutput out;
+    ASSERT_TRUE(out.ToPipe());
+    CCupsRender<CountingPrinter> r;
+    EXPECT_EQ(r.WriteSpool("abc", 3), 3);
+    ASSERT_TRUE(out.ToFullDevice());
+    r.WriteSpool("de", 2);
+    ASSERT_TRUE(out.ToPipe());
+    CupsHost::ResetOutput();
+    EXPECT_FALSE(CupsHost::OutputFailed());
+    EXPECT_EQ(CupsHost::BytesWritten(), 0u);
+    EXPECT_EQ(r.WriteSpool("fghi", 4), 4);
+    EXPECT_EQ(CupsHost::BytesWritten(), 4u);
+    EXPECT_EQ(out.Finish(), "abcfghi");
+}
+
+TEST(CupsRenderer, ARecordingKeepsWhatIsWrittenWhileItIsOn) {
+    CCopyRecording recording;
+    PipedOutput out;
+    ASSERT_TRUE(out.ToPipe());
+    CCupsRender<CountingPrinter> r;
+    CupsHost::SetRecording(&recording);
+    EXPECT_EQ(r.WriteSpool("ab", 2), 2);  // set, but not on yet
+    recording.SetOn(true);
+    EXPECT_EQ(r.WriteSpool("cd", 2), 2);
+    EXPECT_EQ(recording.Bytes(), ToBytes("cd"));
+    EXPECT_TRUE(recording.Replay(2, [&](const void* data, int length) { return r.WriteSpool(data, length); }));
+    CupsHost::SetRecording(nullptr);
+    EXPECT_EQ(r.WriteSpool("e", 1), 1);
+    EXPECT_EQ(recording.Bytes(), ToBytes("cd"));  // neither the copies nor the last block
+    EXPECT_EQ(CupsHost::BytesWritten(), 9u);
+    EXPECT_EQ(out.Finish(), "abcdcdcde");
 }
 
 // A SIGTERM that interrupts the write of a large page must not cut it short.
